The transfer dialog tests cope badly when something they rely on is missing. If the tree has no item for an element, ticking it records a failure, but the test carries on without that tick. Reading a tick state, looking up the base list or pressing the run button goes through a null pointer instead, and so does ticking a missing top item. Flattening a base fails in a similar way on a fact without slots. In these cases the affected test should stop or fail with a readable reason. A disabled run button should be reported too.

The weakness is in how the fixture's helpers react when the dialog is not built as the tests expect. `tick` asks `ItemOf` for the element's item and guards the result with `ASSERT_NE(item, nullptr)`. That macro returns from the function it stands in, which here is the helper. The comment inside `tick` says as much: a missing item skips the tick while the caller goes on.

Going on is harmful because everything after the tick depends on it. Suppose the tree has no item for the rule in the first test. The helper records one failure, the test continues, and both template checks then fail because nothing was ticked. The report has one real cause and several consequences, and the reader has to work out which is which. In a test that exports, the run would go ahead with an incomplete subset.

The other accesses have no guard at all. The first test calls `checkState(0)` directly on what `ItemOf` returns, and `ItemOf` is documented to return null when the tree shows no such item. The same pattern appears with `findChild<QComboBox*>("BaseList")`, with `findChild<QPushButton*>("RunButton")` and with `topLevelItem(0)`. Each is a null dereference waiting for a renamed child or an empty tree. The likely result is a crash of the test process, which says nothing useful and can take the remaining tests with it.

`names` has a related problem. It reads `f->Slot(0)->Value` for every fact, and its comment requires that every fact has at least one slot. That holds for the bases the fixture builds, but the function is also there to judge bases read back from files. A reader that loses slots is exactly the sort of fault such a comparison should expose, yet that fault would break the helper before any comparison happens.

For the dialog helpers I want a failure that ends the calling test. One option is to return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That works, but every `tick` and `run` in the tests has to change, and a later call that forgets the wrapper quietly restores today's behaviour. Another option is `ASSERT_NO_FATAL_FAILURE` around each call, with the same drawback.

Throwing is simpler. An exception leaves the helper and the test body together, and googletest by default catches it, reports its text as the failure of that test and moves on to the next one. Existing calls to `tick` and `run` keep their form and still become safe. Helpers can also return references, so a caller has no null to consider. `std::runtime_error` is already available through the model's headers, where `EConvertError` derives from it.

There is a cost: googletest reports an exception without the source line of the call, and a scoped trace is already unwound by then. To make up for that, the text carries the dialog's trimmed window title and the identifier of the element, which `ElementSelection::IDOf` supplies. For an export dialog and an element with ID `T099`, the text is "Export: no tree item for T099". That identifies the missing thing more directly than a pointer comparison in a helper.

Each lookup gets one home. `itemOf` finds the item of an element, `topItem` the tree's first top-level item and `baseList` the combo box. `tick` becomes a single line on top of `itemOf`, and the first test reads its states and unticks the rule through the same function. The import test and both failure cases tick the whole tree through `topItem`, so an empty tree is named instead of dereferenced.

`run` needs one more check besides the missing button. `click()` on a disabled `QPushButton` does nothing, so the test would continue as if the operation had run, and `Result()` would still be -3, its value before any run. I check `isEnabled()` first and stop with "the run button is disabled". This cannot upset the present runs, because each is followed by expectations that only a click with an effect can satisfy, such as a result of 0 or a message told to the user.

For `names` I prefer a visible difference to an exception, because its output is already compared with an expected list. A fact with slots is still written as before, so a plant fact whose first slot holds rose gives "F:plant=rose". A plant fact without slots gives "F:plant" with no equals sign. Against an expected "F:plant=rose" the comparison fails, and googletest prints both lists with the shortened entry in view. Today the same fact has no slot to hand over at position 0, so no list comes back at all.

The equals sign also keeps two cases apart. A fact whose first slot is present but empty gives "F:plant=", while a fact without slots gives "F:plant". A reader that loses the value and a reader that loses the whole slot can therefore be told apart from the failure output alone.

The order of lookups matters in the import test. Choosing the new-base entry may cause the dialog to rebuild its tree, so the top item still has to be looked up after `setCurrentIndex(1)`, as it is now. I keep that order and hold no item reference across the selection. The combo box reference lives only as long as the dialog in the same scope, so it is safe.

The new behaviour deserves a test of its own, since the other tests pass without ever reaching these branches. It builds a template that belongs to no base, ticks it in an export dialog and compares the exception text exactly. It then disables the run button and expects `run` to throw, with no file asked for and `Result()` still at -3. Lastly it flattens a base holding one slotless fact and expects the single entry "F:plant". That covers a lookup that misses, the disabled button and the fact without slots.

No existing expectation becomes weaker. The checks on tick states, on the item count of the base list and on the results keep their expected values, and the null check in `tick` is replaced by one that really stops the test. With a dialog that has its items, list and enabled button, the tests perform the same actions in the same order as now.

@@ -55,15 +55,19 @@
 };
 
 // Flattens a base into comparable strings: T: for each template, F: for each fact with its first
-// slot value, and R: for each rule, in that order. Every fact must have at least one slot, since
-// Slot(0) is read.
+// slot value, and R: for each rule, in that order. A fact without slots is written as F: and its
+// name alone, so a comparison fails on it and shows which fact lost its slots.
 QStringList names(const TKnowledgeBase& kb)
 {
     QStringList out;
     for (const auto& t : *kb.Templates)
         out << "T:" + t->ShortName;
-    for (const auto& f : *kb.Facts)
-        out << "F:" + f->ShortName + "=" + f->Slot(0)->Value;
+    for (const auto& f : *kb.Facts) {
+        QString line = "F:" + f->ShortName;
+        if (f->SlotCount() > 0)
+            line += "=" + f->Slot(0)->Value;
+        out << line;
+    }
     for (const auto& r : *kb.Rules)
         out << "R:" + r->ShortName;
     return out;
@@ -94,16 +98,45 @@
 
     // Help is not among these arguments; the help test sets it on its own copy.
     TTransferDialog::TServices services() { return {bases, edits, ui, language, QString()}; }
-    static void tick(TTransferDialog& d, const TObject* element)
-    {
-        // ASSERT in a static void helper returns only from the helper, so a missing item skips the
-        // tick while the caller goes on.
+    // The helpers below throw when the dialog lacks what they need. An exception leaves the test
+    // body, where an ASSERT would leave only the helper, and its text becomes the test's failure.
+    [[noreturn]] static void stopTest(const TTransferDialog& d, const QString& why)
+    {
+        throw std::runtime_error(QString("%1: %2").arg(d.windowTitle().trimmed(), why).toStdString());
+    }
+    static QTreeWidgetItem& itemOf(const TTransferDialog& d, const TObject* element)
+    {
         QTreeWidgetItem* item = d.ItemOf(element);
-        ASSERT_NE(item, nullptr);
-        item->setCheckState(0, Qt::Checked);
-    }
+        if (!item)
+            stopTest(d, "no tree item for " + ElementSelection::IDOf(element));
+        return *item;
+    }
+    static QTreeWidgetItem& topItem(const TTransferDialog& d)
+    {
+        QTreeWidgetItem* item = d.Tree()->topLevelItem(0);
+        if (!item)
+            stopTest(d, "the tree is empty");
+        return *item;
+    }
+    static QComboBox& baseList(const TTransferDialog& d)
+    {
+        auto* list = d.findChild<QComboBox*>("BaseList");
+        if (!list)
+            stopTest(d, "no base list");
+        return *list;
+    }
+    static void tick(TTransferDialog& d, const TObject* element) { itemOf(d, element).setCheckState(0, Qt::Checked); }
     // Clicking RunButton goes through the same path as the user's click.
-    static void run(TTransferDialog& d) { d.findChild<QPushButton*>("RunButton")->click(); }
+    static void run(TTransferDialog& d)
+    {
+        auto* button = d.findChild<QPushButton*>("RunButton");
+        if (!button)
+            stopTest(d, "no run button");
+        // A click on a disabled button does nothing, and the test would go on without a run.
+        if (!button->isEnabled())
+            stopTest(d, "the run button is disabled");
+        button->click();
+    }
 
     std::shared_ptr<TKnowledgeBase> source = std::shared_ptr<TKnowledgeBase>(fixture::base("Garden"));
     // Members initialise in declaration order, so bases exists before the log built from it, and
@@ -123,18 +156,40 @@
     // only the one open base.
     TTransferDialog d(4, nullptr, services());
     EXPECT_EQ(d.windowTitle(), " Export");
-    ASSERT_EQ(d.findChild<QComboBox*>("BaseList")->count(), 1) << "no new-base item when exporting";
+    ASSERT_EQ(baseList(d).count(), 1) << "no new-base item when exporting";
     tick(d, (*source->Rules)[0]);
     for (int i : {0, 1})
-        EXPECT_EQ(d.ItemOf((*source->Templates)[i])->checkState(0), Qt::Checked) << i;
-    EXPECT_EQ(d.ItemOf((*source->Templates)[2])->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(itemOf(d, (*source->Templates)[i]).checkState(0), Qt::Checked) << i;
+    EXPECT_EQ(itemOf(d, (*source->Templates)[2]).checkState(0), Qt::Unchecked);
     for (int i : {0, 1})
-        EXPECT_EQ(d.ItemOf((*source->Facts)[i])->checkState(0), Qt::Unchecked) << i;
+        EXPECT_EQ(itemOf(d, (*source->Facts)[i]).checkState(0), Qt::Unchecked) << i;
     // Unticking the rule leaves its templates ticked.
-    d.ItemOf((*source->Rules)[0])->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(d.ItemOf((*source->Templates)[0])->checkState(0), Qt::Checked);
+    itemOf(d, (*source->Rules)[0]).setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(itemOf(d, (*source->Templates)[0]).checkState(0), Qt::Checked);
     // Selection keeps the rule's own tick apart from the templates that ticking it pulled in.
     EXPECT_FALSE(d.Selection()->IsTicked((*source->Rules)[0]));
+}
+
+// The helpers themselves: what a dialog or a base lacks is said in words.
+TEST_F(TransferDialogTest, AMissingItemButtonOrSlotIsReported)
+{
+    TTransferDialog d(4, nullptr, services());
+    const auto stranger = templ("T099", "stranger");
+    try {
+        tick(d, stranger.get());
+        ADD_FAILURE() << "an element outside the tree was ticked";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(QString(e.what()), "Export: no tree item for T099");
+    }
+    d.findChild<QPushButton*>("RunButton")->setEnabled(false);
+    EXPECT_THROW(run(d), std::runtime_error);
+    EXPECT_TRUE(ui.fileTitles.isEmpty());
+    EXPECT_EQ(d.Result(), -3) << "nothing was run";
+
+    TKnowledgeBase kb;
+    kb.Init();
+    kb.Facts->Add(fact("F001", "plant"));
+    EXPECT_EQ(names(kb), QStringList{"F:plant"});
 }
 
 TEST_F(TransferDialogTest, AClipsExportImportsBackWithTheSameElements)
@@ -165,13 +220,13 @@
     // base plus a new-base item.
     TTransferDialog d(3, read, services());
     EXPECT_EQ(d.windowTitle(), " Import");
-    auto* list = d.findChild<QComboBox*>("BaseList");
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->itemText(1), "New knowledge base");
-    list->setCurrentIndex(1);
+    QComboBox& list = baseList(d);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.itemText(1), "New knowledge base");
+    list.setCurrentIndex(1);
     // Ticking the top item is expected to take every element of the read base, as the names below
     // show.
-    d.Tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    topItem(d).setCheckState(0, Qt::Checked);
     run(d);
     EXPECT_EQ(d.Result(), 0);
     ASSERT_EQ(bases.Count(), 2);
@@ -253,7 +308,7 @@
         // No libraries are linked in this test, so the run stops with one message before any file
         // choice is asked for.
         TTransferDialog d(4, nullptr, services());
-        d.Tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        topItem(d).setCheckState(0, Qt::Checked);
         run(d);
         EXPECT_EQ(ui.told, QStringList{"Programming languages support modules are missing"});
         EXPECT_TRUE(ui.fileTitles.isEmpty());
@@ -261,7 +316,7 @@
     // A writer that cannot write its file.
     ui.told.clear();
     TTransferDialog d(8, nullptr, services());
-    d.Tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    topItem(d).setCheckState(0, Qt::Checked);
     // The chosen path lies under folders that do not exist, so writing fails.
     ui.files = {dir.filePath("no/such/folder/x.owl")};
     run(d);
